During a run, progress is reported and a stop request is honoured only when a batch closes, and a batch closes only once enough invoices to book have gathered. Over a long stretch of already flagged or repeated rows, a run therefore goes silent and ignores the stop request, possibly until its end.

A batch should also close once it holds 1000 listed rows, however few of them are to be booked. Such a batch may commit fewer bookings than the batch size. If it was quick, it must not let the batch size grow; if it was slow, it should still shrink it.

In the loop of run, every visited row joins the batch, but only rows with toBook true raise the counter that is compared with size.next(). The existing comment says so openly: the batch closes once that many invoices have gathered, however many rows came with them. There is thus no upper bound on the rows in one batch.

That matters because two things depend on a batch closing. The stop request is tested only inside the block that runs after a batch is booked, and TransferObserver hears of a row only once its batch is being booked. While the loop merely gathers rows, neither happens. A list that is mostly flagged already, which is what a second run over the same month probably looks like, falls straight into this gap.

Take 5000 rows with startRow 0 and a batch size of 50, where the first 4990 rows have SENDCNT 1 and the last 10 are to be booked. Under the present lines toBook ends at 10, the condition is never true, and all 5000 rows go to the final run.book after the loop. A stop request set while that call works is never looked at, since no test follows it. The operator sees no progress until everything is done.

With a limit of 1000 rows the same list closes batches at positions 1000, 2000, 3000, 4000 and 5000, and the fifth one carries the 10 bookings. If the stop request arrives during the second batch, the test after it sees the request, stoppedAfter becomes 2000, and rowsToVisit is 5000 as before. The 10 invoices stay unbooked, which is what somebody who asks for a stop expects.

I considered testing the stop request on every row instead. That would not help: gathering is only reading rows already in memory, so the loop passes through it quickly, and the time goes into run.book. Returning in the middle of gathering would also leave rows that were visited but never handed over, so stoppedAfter would need another meaning. Bounding the batch keeps the rule that the run stops between batches only, and it gives the observer its reports as well.

The other obvious option is to let flagged and repeated rows count toward size.next(). That would shrink the bookings per transaction on any mixed list and make the batch size setting mean something else. A separate limit on rows leaves the setting alone in ordinary lists. With a size of 50, the limit of 1000 matters only where fewer than 50 of 1000 consecutive rows are to be booked.

The limit has to lie above TransferSettings::kMostBatchSize, which is 400, or a batch consisting entirely of rows to book could be cut before reaching its size. I put 1000 in a file-local constant, kMostListedRows, with a static_assert for that relation. It is not a setting, because an operator has no reason to tune it, and it needs no new member in TransferSettings.

The time fed to BatchSize needs care. Today every batch closed in the loop is full, so its time says something about that size. A batch closed by the row limit may hold three bookings or none, and a quick time then proves nothing. Suppose next() is 25 after a slow batch and a stretch of 1000 rows with three bookings takes 40 ms against a limit of 1000 ms. Feeding this to took would double the size to 50 without evidence, so the size stays at 25.

A slow batch is different. If those three bookings keep the ETA transaction open for 1300 ms, the database is slow even for little work, and the next batch should be smaller: 25 becomes 12. So took is called when the batch was full or when its time exceeds settings.batchMilliseconds, the same strict comparison that took makes itself. For full batches nothing differs, including the case where the row that fills the batch is also its thousandth, because fullness is determined before booking.

The row list and its counter must be filled and cleared together, and there are now two questions to ask of them. I gather them in a small file-local class, GatheredRows, with isFull and isLong, so the loop condition reads as the rule it is. The seen set stays outside because it spans the whole run: a repeat of an invoice from an earlier batch must still be recognised.

Handing over a batch without a single booking is nothing new for run.book. The final call already passes whatever is left, which can be flagged rows only. When the list ends exactly where a batch closes, the gathered rows are empty and the final call is skipped, as it is now. The comment there speaks of the last full batch, which would no longer be accurate, and the overview comment and the one in took need the same attention. Rows still reach run.book in list order, so the observer should hear of them in the same order, only in smaller portions.

A test should run more than 1000 flagged rows with a stop request raised from invoiceDone in the first batch, and check that stoppedAfter is 1000 and that a bookable invoice after that point is left alone. A second test without a stop request should check that every row is reported once and in order, and that bookedCount is right when the bookable rows come last. A list of exactly 1000 flagged rows is worth including: it ends with its only batch and must leave stoppedAfter at 0 even when a stop was requested, because the test for a stop also requires a further row.

@@ -1,9 +1,9 @@
 /*
  * Drives a run over the listed rows. run reads each row from startRow into a ListedInvoice, marks
  * which ones to book, and hands them to TransferRun in batches whose size BatchSize adapts to how
- * long each batch took. The counters in m_context are reset per run, while m_shapes keeps its
- * prepared statements across runs. The static functions turn a context into the log and message
- * texts.
+ * long each batch took, or of kMostListedRows rows where few are to be booked. The counters in
+ * m_context are reset per run, while m_shapes keeps its prepared statements across runs. The static
+ * functions turn a context into the log and message texts.
  */
 #include "transfer/TransferEngine.h"
 
@@ -14,6 +14,41 @@
 #include <QSet>
 
 namespace transfer {
+
+namespace {
+
+// A batch closes at this many listed rows even when few of them are to be booked. Above the largest
+// batch size, so that a batch of nothing but rows to book always reaches its size first.
+constexpr int kMostListedRows = 1000;
+static_assert(kMostListedRows > TransferSettings::kMostBatchSize);
+
+// The rows gathered for the next batch, and how many of them are to be booked.
+class GatheredRows
+{
+public:
+    void add(const ListedInvoice& listed)
+    {
+        m_rows.append(listed);
+        if (listed.toBook)
+            ++m_toBook;
+    }
+    void clear()
+    {
+        m_rows.clear();
+        m_toBook = 0;
+    }
+    const QList<ListedInvoice>& rows() const { return m_rows; }
+    // As many invoices to book as the batch size asks for.
+    bool isFull(const BatchSize& size) const { return m_toBook >= size.next(); }
+    // So many rows that the batch closes whatever it has to book.
+    bool isLong() const { return m_rows.size() >= kMostListedRows; }
+
+private:
+    QList<ListedInvoice> m_rows;
+    int m_toBook = 0;
+};
+
+} // namespace
 
 TransferEngine::TransferEngine(db::Connection& eta, db::Connection& vega)
     : m_eta(eta), m_vega(vega), m_shapes(eta, vega)
@@ -33,27 +68,28 @@
     // A startRow past the end gives 0 rows and no loop; a negative one starts at row 0.
     const int count = qMax(0, invoices.rowCount() - first);
     m_context.rowsToVisit = count;
-    QList<ListedInvoice> batch;
-    int toBook = 0;
+    GatheredRows batch;
     for (int row = first; row < invoices.rowCount(); ++row) {
         // The position is 1-based among the visited rows: with startRow 10, row 10 is position 1.
         ListedInvoice listed{row, row - first + 1, count, SourceInvoice::fromRow(invoices.row(row))};
         // The listing shows an invoice once per identity row of its customer: book it once.
         listed.toBook = listed.invoice.SENDCNT == 0 && !seen.contains(listed.invoice.LOGICALREF);
         // A repeated or flagged row still joins the batch with toBook false; only rows to book
-        // count toward the size, so a batch closes once size.next() such invoices have gathered,
-        // however many rows came with them.
-        if (listed.toBook) {
+        // count toward the size. A batch closes once size.next() such invoices have gathered, or at
+        // kMostListedRows rows, so that a long stretch with little to book is still reported on the
+        // way and can be stopped.
+        if (listed.toBook)
             seen.insert(listed.invoice.LOGICALREF);
-            ++toBook;
-        }
-        batch.append(listed);
-        if (toBook >= size.next()) {
+        batch.add(listed);
+        const bool full = batch.isFull(size);
+        if (full || batch.isLong()) {
+            const qint64 milliseconds = run.book(batch.rows());
             // The batch's time feeds the next size: with next 50, a limit of 1000 ms and 1300 ms
-            // taken, the next batch takes 25.
-            size.took(run.book(batch));
+            // taken, the next batch takes 25. A quick batch that was not full is left out: it does
+            // not show that a larger one would be quick too.
+            if (full || milliseconds > settings.batchMilliseconds)
+                size.took(milliseconds);
             batch.clear();
-            toBook = 0;
             // Between batches only: what is committed stays, nothing is left half done.
             if (settings.stopRequested && settings.stopRequested->load() && row + 1 < invoices.rowCount()) {
                 m_context.stoppedAfter = listed.position;
@@ -62,10 +98,10 @@
             }
         }
     }
-    // The rows after the last full batch are booked as a final batch; its time is not fed back, as
+    // The rows after the last closed batch are booked as a final batch; its time is not fed back, as
     // no batch follows.
-    if (!batch.isEmpty())
-        run.book(batch);
+    if (!batch.rows().isEmpty())
+        run.book(batch.rows());
 }
 
 // The setting is clamped: 0 gives 1 and 1000 gives 400. The first batch takes the full size.
@@ -77,7 +113,8 @@
 void BatchSize::took(qint64 milliseconds)
 {
     // A time equal to the limit counts as quick. The size halves down to 1 and doubles back up to
-    // m_most: 400, then 200 after a slow batch, then 400 again after a quick one.
+    // m_most: 400, then 200 after a slow batch, then 400 again after a quick one. The caller reports
+    // a quick batch only when it was full.
     m_next = milliseconds > m_milliseconds ? qMax(1, m_next / 2) : qMin(m_most, m_next * 2);
 }
 
